The popup tests for the UI manager interface cover a single draw with a message. BareUIManager, the test's own manager, ignores a request to hide, forgets an open popup once another is drawn over it, and drops both the message and the main-priority flag.

Please make it follow the interface's meaning of a shown popup. Also cover draws on top of each other, a hide, a repeated draw, and draws with and without a message and priority. The automatic match answers popups from these announcements, so their order and content should be pinned down without any real screens.

BareUIManager implements IUIManager without screens, so that the announcement of a drawn popup can be tested apart from UIManager. Its comment says it keeps what was asked of it, but it keeps very little: one string, shown, which ShowPopup overwrites with the latest name. HidePopup has an empty body, and the message and the bool passed to ShowPopup are unnamed parameters that nothing records.

That falls short of the interface, which describes a shown popup as one drawn and not hidden since. If WonPopup is drawn and then hidden, shown still holds "WonPopup" and IsPopupShown returns true. If DefeatPopup is drawn over WonPopup, shown becomes "DefeatPopup" and WonPopup reads as not shown, although nobody has hidden it. The existing check, which expects "WonPopup shown 51200", draws one popup once and therefore meets neither case.

The gap matters because AutoMatchRunner collects the popups drawn since the match ended, as name and message, oldest first. It relies on each draw being announced in order with its own message, and on nothing else appearing as a draw. DrawPopup in the interface calls ShowPopup and then raises the event, so these properties belong to the interface itself. The bare manager is the right place to check them, since no fade or scene takes part.

I make shown a vector of names. ShowPopup appends to it, HidePopup erases the name, and IsPopupShown searches it. Keeping the single string and clearing it on a hide would be smaller, but it would still lose WonPopup as soon as DefeatPopup is drawn. A popup drawn twice without a hide would be listed twice, which is harmless: the search still finds it, and std::erase removes every equal entry. I leave out the rule of listing it once, which UIManager has for its own stack, because no check here depends on it. The engine headers already use concepts, so std::erase on a vector fits the language version.

For the message and the priority I add a small record per draw, appended to a list called requests. UIManager keeps a similar history, so the shape is familiar. The bare manager needs no hidden flag in that record, because a hide already shows in the list of open popups. The manager also needs using declarations for HidePopup and IsPopupShown: its own overrides hide the base class templates of the same names, so a call such as ui.HidePopup<WonPopup>() on the concrete type would not compile without them. UIManager solves the same problem in the same way.

The first new test draws WonPopup with "51200" and DefeatPopup with "25600", and expects both to be shown. It then hides WonPopup, expects only DefeatPopup to remain, and draws WonPopup again with "12800". The listener must have heard exactly "WonPopup 51200", "DefeatPopup 25600" and "WonPopup 12800". An announcement on the hide would fail this comparison, as would a repeated draw that went unannounced. With the present single string, the test would already fail at the check that WonPopup is still shown under DefeatPopup.

The second test pins down what reaches the screens and what reaches the listeners. WonPopup is drawn with no arguments, so both sides must see an empty std::any, and the priority must be false. DefeatPopup is drawn with "25600" and true, and the recorded request must hold that text and that flag, while the listener sees a message with a value. This guards the by-value passing in DrawPopup: the message is copied into ShowPopup and then raised, so a move into ShowPopup could leave the listener with nothing. Today that slip is caught for one plain draw only, and a lost priority is not caught at all.

The existing announcement test keeps its expectation: IsPopupShown is still true inside the handler, because ShowPopup has appended the name before the event is raised. I also reword the class comment so that it says what the manager keeps. All of this stays within the test's own manager and the new cases, so the game's behaviour does not change.

@@ -15,21 +15,36 @@
 namespace Quillmoor::Lanefall::test {
 namespace {
 
-// A UI manager with no screens at all: it only keeps what was asked of it.
+// A UI manager with no screens at all: it only keeps what was asked of it, the popups drawn and
+// not hidden since, and every draw request with its message and priority.
 class BareUIManager : public IUIManager {
 public:
     void Init() override {}
     void Update() override {}
     void Dispose() override {}
-    void HidePopup(const std::string&) override {}
-    bool IsPopupShown(const std::string& popup) const override { return popup == shown; }
+    using IUIManager::HidePopup;
+    using IUIManager::IsPopupShown;
+    void HidePopup(const std::string& popup) override { std::erase(shown, popup); }
+    bool IsPopupShown(const std::string& popup) const override {
+        return std::find(shown.begin(), shown.end(), popup) != shown.end();
+    }
     void SetPage(const std::string&, bool) override {}
     std::string CurrentPage() const override { return {}; }
     bool ReadyToHandleGesture() const override { return true; }
-    std::string shown;
+
+    struct Request {
+        std::string popup;
+        std::any message;
+        bool setMainPriority = false;
+    };
+    std::vector<std::string> shown;
+    std::vector<Request> requests;
 
 protected:
-    void ShowPopup(const std::string& popup, std::any, bool) override { shown = popup; }
+    void ShowPopup(const std::string& popup, std::any message, bool setMainPriority) override {
+        shown.push_back(popup);
+        requests.push_back({popup, std::move(message), setMainPriority});
+    }
 };
 
 TEST(PopupDrawnEvent, AnyImplementationAnnouncesADrawnPopupWithItsMessageOnceItIsShown) {
@@ -40,6 +55,38 @@
     });
     ui.DrawPopup<WonPopup>(std::string("51200"));
     EXPECT_EQ(heard, (std::vector<std::string>{"WonPopup shown 51200"}));
+}
+
+TEST(PopupDrawnEvent, EveryDrawIsAnnouncedInOrderAndAHideIsNot) {
+    BareUIManager ui;
+    std::vector<std::string> heard;
+    auto subscription = ui.PopupDrawnEvent().Subscribe([&](const std::string& popup, const std::any& message) {
+        heard.push_back(popup + " " + std::any_cast<std::string>(message));
+    });
+    ui.DrawPopup<WonPopup>(std::string("51200"));
+    ui.DrawPopup<DefeatPopup>(std::string("25600"));
+    EXPECT_TRUE(ui.IsPopupShown<WonPopup>());
+    EXPECT_TRUE(ui.IsPopupShown<DefeatPopup>());
+    ui.HidePopup<WonPopup>();
+    EXPECT_FALSE(ui.IsPopupShown<WonPopup>());
+    EXPECT_TRUE(ui.IsPopupShown<DefeatPopup>());
+    ui.DrawPopup<WonPopup>(std::string("12800"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"WonPopup 51200", "DefeatPopup 25600", "WonPopup 12800"}));
+}
+
+TEST(PopupDrawnEvent, TheScreensGetTheMessageAndThePriorityOfTheDraw) {
+    BareUIManager ui;
+    std::vector<bool> heardMessage;
+    auto subscription = ui.PopupDrawnEvent().Subscribe(
+        [&](const std::string&, const std::any& message) { heardMessage.push_back(message.has_value()); });
+    ui.DrawPopup<WonPopup>();
+    ui.DrawPopup<DefeatPopup>(std::string("25600"), true);
+    EXPECT_EQ(heardMessage, (std::vector<bool>{false, true}));
+    ASSERT_EQ(ui.requests.size(), 2u);
+    EXPECT_FALSE(ui.requests[0].message.has_value());
+    EXPECT_FALSE(ui.requests[0].setMainPriority);
+    EXPECT_EQ(std::any_cast<std::string>(ui.requests[1].message), "25600");
+    EXPECT_TRUE(ui.requests[1].setMainPriority);
 }
 
 class AutoMatchRunnerTest : public BattleFixture {};
